When a property throws while a package binds its properties, the package keeps no record of which property it was. A caller with many properties has only the exception, which need not name one. After such a failure, the package's model failure text should name the property and give the reason when one is available. The same exception must still reach the caller, and a later binding pass must not leave an outdated binding failure behind.

InitializePropertyPackage walks the property list and calls Bind on each property that is not yet bound. If Bind throws, the catch (...) handler resets bindingProperty_ to -1 and rethrows. At that moment the package knows exactly which property failed, because the pointer and the index i are both in scope, yet it drops that knowledge. The caller is left with the exception, whose text depends on the class that threw it and may say nothing about the property.

The package already has a place for this kind of explanation. NoteModelFailure stores a text by which a model says why it cannot evaluate, and ModelFailureText returns it. Recording the binding failure there needs no new member and leaves the exception alone. Wrapping the exception in a new one with a longer message would change its type and text for callers that catch it today, so I keep the bare throw. The handler catches everything, so I read the message by rethrowing inside a small helper that catches std::exception and returns what(), or an empty string for any other type. When that helper returns, the outer handler's exception is current again, so the final throw still passes on the original object. KYRException probably derives from std::exception, but that has to be checked. If it does not, the text still names the property and only lacks the reason.

Suppose a property named "LnPhiV" throws std::runtime_error("no matrix") from Bind, and the failure text is empty beforehand. Under the present lines the caller receives the exception and ModelFailureText stays empty. Under the new lines the caller receives the same exception, and ModelFailureText returns "Binding property 'LnPhiV' failed: no matrix". If the same property throws an int instead, the text is "Binding property 'LnPhiV' failed", with no colon after it.

Two cases need care. A model may call NoteModelFailure itself during Bind and then throw, and its own words are likely more specific than the exception's. I therefore copy the text before each Bind and, if it has changed when the handler runs, use the model's text as the reason. The other case is a retry. The failed property is still unbound, so a second pass tries it again, and a successful pass must not leave the old message in place. Each pass therefore starts by clearing the text, but only when it begins with the prefix that this function writes. A text that a model noted for another reason survives the start of the pass. The copy costs one string per unbound property, which is negligible next to binding.

A test should bind a package holding one good property and one that throws, then check that the original exception type arrives and that the text names the second property. It should also cover an exception that is not a std::exception, a model that notes its own reason before throwing, and a retry that succeeds and leaves the text empty. A last check should set an unrelated failure text, run a successful pass whose models note nothing, and find that text unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "compounds/TOVPureComponent.h"
 #include "compounds/TOVVariables.h"
@@ -24,6 +26,30 @@
 {
     counter = counter == std::numeric_limits<int32_t>::max() ? TOVPropertyPackage::kCounterReset + 1
                                                                : counter + 1;
+}
+
+// How the failure text of a property that did not bind begins; the next
+// binding pass knows its predecessor's text by it.
+constexpr const char* kBindFailurePrefix = "Binding property '";
+
+// What the exception being handled says; empty when it carries no text.
+// Only for use inside a handler.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string BindFailureText(const std::string& propertyName, const std::string& reason)
+{
+    std::string text = kBindFailurePrefix + propertyName + "' failed";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -225,17 +251,24 @@
 
 void TOVPropertyPackage::InitializePropertyPackage()
 {
+    // A binding failure of an earlier pass is out of date; any other text stays.
+    if (ModelFailureText().starts_with(kBindFailurePrefix)) ClearModelFailure();
     // The count is read at every step: a property may append another while
     // it binds, and that one is bound in the same pass.
     for (int i = 0; i < properties_.Count(); ++i) {
         TOVProperty* property = properties_.At(i);
         if (property == nullptr || property->IsBound()) continue;
+        const std::string notedBefore = ModelFailureText();
         // The partners a property looks up while it binds are its edges.
         bindingProperty_ = i;
         try {
             property->Bind();
         } catch (...) {
             bindingProperty_ = -1;
+            // A reason the model noted itself goes before the exception's.
+            const std::string reason =
+                ModelFailureText() != notedBefore ? ModelFailureText() : HandledExceptionText();
+            NoteModelFailure(BindFailureText(property->Name(), reason));
             throw;
         }
         bindingProperty_ = -1;
